The identifying-column tests judge each listed column under only one spelling of its name. Exported survey files write the same name in capitals, with blanks or dots where others have underscores, or behind a question number such as Q12_. A slip in how such a name is read could send a respondent's data in the preview, and no test would notice. Check the listed columns, both against the rule and in a built packet, under these spellings too, with the verdict unchanged. Add a few German compound names written wholly in capitals, both identifying ones and near misses.

The first test passes `column.name` to `keptOutOfPreview` exactly as the list writes it and varies only the role and who set it. The packet test does the same with headers: it builds the data set from `column.name` and expects those names back in `previewHeaders`. So each entry proves its verdict for one spelling, and a different spelling of the same name is tested only if somebody has listed it separately.

That is a gap, because the rule promises more than one spelling. Its header says that a name is read in lower case, split at every character that is no letter or digit, and that a question number in front, with `Q12_` as the example, is no word of the thing named. Those promises are independent of any single column, so each should hold for the whole list.

I could write the extra spellings into the list by hand. That would multiply a long list, and a column added later would get only the spellings its author remembered. Deriving them from the name keeps one entry per column and one expected verdict. A small enum with a function `spelled` is enough, and the loops around the existing checks do the rest.

Take `income_band`, whose cells are ranges such as "1.000 - 2.000" and whose expected verdict is false. Under the present lines it is judged once per role, as `income_band`. Under the new lines it is also judged as `INCOME_BAND`, `income band`, `income.band` and `Q12_income_band`, and each must still be sent. `contacto`, with cells such as "0531 - 123456", is expected to stay behind. It has no underscore, so its blank and dot spellings equal the original, but `CONTACTO` and `Q12_contacto` are new inputs.

Capitals need care, because the rule also uses them to find where words part. `GebDat` splits between the lower-case b and the capital D, whereas `GEBDAT` would be a single word and might fairly get another verdict. So `spelled` converts a name to capitals only if it has no capital already, and otherwise returns it as it stands. `birth_weight` becomes `BIRTH_WEIGHT`, which has the same two words.

Names with letters outside ASCII are also left alone in that spelling. Raising only the plain letters of `enquêté` would give a mixture that no export writes, and raising the accented ones would need a case table the test has no other use for. The blank, dot and question-number spellings still apply to such names, since they only replace underscores or add a prefix.

The restriction to names without capitals means that German nouns, which usually start with one, are not converted. Loosening it to allow a leading capital could make two headers that differ only in their first letter equal, and then a lookup by name could not tell the two columns apart. I therefore add six German compounds in capitals directly to the list. `FAMILIENNAME`, `GEBURTSDATUM` and `TELEFONNUMMER` must be kept out, while `GEBURTSLAND`, `TEILNEHMERZAHL` and `STRASSENBAHN` must still be sent. Each of them is one word in lower case, so the verdicts follow from the documented reading.

In the first test, the spelling loop goes between the columns and the roles. The cells and their views are built once per column, as now, and only the name changes inside. The failure message prints the spelled name instead of `column.name`, because a failure for `Q12_contacto` should not read as one for `contacto`.

The packet test matters separately, because it shows that the headers in the data set, the rule and the headers in the payload agree. I turn its body into a function that takes a spelling, and a test under the existing name calls it once for each. Every call builds a fresh data set and a fresh `StudioState`, so roles assigned for one spelling cannot affect the next. The function returns nothing, so the `ASSERT_TRUE` on the preview remains usable and ends only the call in which it fails.

Inside that function the same spelled name has to be used in three places: the header, the lookup through `variableNamed` and the expected header list. `variableNamed` returns the first variable with the given name, so two columns that became equal would silently share one role assignment. I guard against this by asserting that the name occurs exactly once in `data.headers`. A later list entry that collides in some spelling then fails with its name instead of causing a confusing header mismatch.

The function that makes the spellings deserves a short check of its own, because a mistake there could weaken the larger loops without failing them. If the capitals branch did nothing, for instance, every verdict would still match. The check pins `birth_weight` in all five spellings, and it pins `GebDat` and `enquêté` as unchanged by the capitals spelling.

The program itself stays as it is, and no present check is loosened: the as-written spelling comes first in the array, so each present input is still tried. The cost is five times as many rule calls in the first test and five packets instead of one, which should be acceptable with only 24 rows per column. I trace the packet calls with a sample name in the spelling concerned, so that a failure on a whole header list still tells which spelling produced it.

@@ -1,6 +1,7 @@
-// The preview's rule for columns that identify a respondent: by name in four languages, by what
-// the cells hold wherever it stands in them, whatever the column's role; and the near misses
-// (ordinary words, numbers as tables write them, times and ratios) that must still be sent.
+// The preview's rule for columns that identify a respondent: by name in four languages and in
+// the spellings exports give a name, by what the cells hold wherever it stands in them, whatever
+// the column's role; and the near misses (ordinary words, numbers as tables write them, times
+// and ratios) that must still be sent.
 
 #include "app/review/identifying_columns.h"
 #include "app/review/packet_builder.h"
@@ -30,6 +31,37 @@
 std::vector<std::string> rows24(const std::vector<std::string>& cells) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < 24; ++i) out.push_back(cells[i % cells.size()]);
+    return out;
+}
+
+// How an export may write a column's name: the same words in each, so the same verdict.
+enum class Spelling { asWritten, capitals, blanks, dots, questionNumber };
+constexpr Spelling spellings[] = {Spelling::asWritten, Spelling::capitals, Spelling::blanks, Spelling::dots,
+                                  Spelling::questionNumber};
+
+std::string spelled(const std::string& name, Spelling spelling) {
+    std::string out = name;
+    switch (spelling) {
+        case Spelling::asWritten:
+            break;
+        case Spelling::capitals:
+            // A capital may mark where a word begins ("GebDat"): a name that holds one, or a
+            // letter outside ASCII, stays as it is.
+            if (std::all_of(name.begin(), name.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'); }))
+                std::transform(out.begin(), out.end(), out.begin(),
+                               [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            break;
+        case Spelling::blanks:
+            std::replace(out.begin(), out.end(), '_', ' ');
+            break;
+        case Spelling::dots:
+            std::replace(out.begin(), out.end(), '_', '.');
+            break;
+        case Spelling::questionNumber:
+            out.insert(0, "Q12_");
+            break;
+    }
     return out;
 }
 
@@ -275,6 +307,13 @@
         {"income_band", {"1.000 - 2.000", "2.000 - 3.000", "3.000 - 4.500", "4.500 - 6.000"}, false},
         {"income_band_en", {"1,000 - 2,000", "2,000 - 3,000", "3,000 - 4,500", "4,500 - 6,000"}, false},
         {"contacto", {"0531 - 123456", "0531 - 654321", "0511 - 998877", "0531 - 112233"}, true},
+        // German compounds wholly in capitals: one word each, read as in lower case.
+        {"FAMILIENNAME", {"Berg", "Cole", "Dunn", "Eck"}, true},
+        {"GEBURTSDATUM", dates, true},
+        {"TELEFONNUMMER", words, true},
+        {"GEBURTSLAND", {"Polen", "Italien", "Polen", "Spanien"}, false},
+        {"TEILNEHMERZAHL", {"3", "4", "3", "5"}, false},
+        {"STRASSENBAHN", words, false},
     };
     return columns;
 }
@@ -290,10 +329,24 @@
     for (const Column& column : cases()) {
         const std::vector<std::string> cells = rows24(column.cells);
         const std::vector<std::string_view> views(cells.begin(), cells.end());
-        for (const auto& [role, setBy] : roles)
-            EXPECT_EQ(IdentifyingColumns::keptOutOfPreview(column.name, role, views, setBy), column.keptOut)
-                << column.name << " as " << (role ? rawValue(*role) : "no role");
+        for (const Spelling spelling : spellings) {
+            const std::string name = spelled(column.name, spelling);
+            for (const auto& [role, setBy] : roles)
+                EXPECT_EQ(IdentifyingColumns::keptOutOfPreview(name, role, views, setBy), column.keptOut)
+                    << name << " as " << (role ? rawValue(*role) : "no role");
+        }
     }
+}
+
+// The spellings the other tests go through, and the names that capitals would run together.
+TEST(IdentifyingColumns, TheSpellingsKeepTheWordsOfAName) {
+    EXPECT_EQ(spelled("birth_weight", Spelling::asWritten), "birth_weight");
+    EXPECT_EQ(spelled("birth_weight", Spelling::capitals), "BIRTH_WEIGHT");
+    EXPECT_EQ(spelled("birth_weight", Spelling::blanks), "birth weight");
+    EXPECT_EQ(spelled("birth_weight", Spelling::dots), "birth.weight");
+    EXPECT_EQ(spelled("birth_weight", Spelling::questionNumber), "Q12_birth_weight");
+    EXPECT_EQ(spelled("GebDat", Spelling::capitals), "GebDat");
+    EXPECT_EQ(spelled("enquêté", Spelling::capitals), "enquêté");
 }
 
 // The role matters only for Ignore and Administrative; everything else counts the same.
@@ -329,11 +382,12 @@
     }
 }
 
-// A project holding every column above, each in one of the roles a user gives such columns:
-// the packet's preview leaves out exactly the identifying ones, and its variable list keeps all.
-TEST(IdentifyingColumns, APacketLeavesOutEveryIdentifyingColumnInWhateverRole) {
+// A project holding every column above, named in one spelling and each in one of the roles a
+// user gives such columns: the packet's preview leaves out exactly the identifying ones, and its
+// variable list keeps all.
+void expectPacketLeavesOutIdentifyingColumns(Spelling spelling) {
     std::vector<std::pair<std::string, std::vector<std::string>>> columns{{"age", rows24({"34", "29", "51", "42"})}};
-    for (const Column& column : cases()) columns.push_back({column.name, rows24(column.cells)});
+    for (const Column& column : cases()) columns.push_back({spelled(column.name, spelling), rows24(column.cells)});
     ImportedDataset data = datasetOf(columns);
     // Administrative as the classifier files it: the kind in force is the kind inferred.
     const VariableKind roles[] = {VariableKind::grouping, VariableKind::textResponse, VariableKind::status,
@@ -341,10 +395,13 @@
     QStringList expected{QStringLiteral("age")};
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Column& column = cases()[i];
-        DataVariable& variable = variableNamed(data, column.name);
+        const std::string name = spelled(column.name, spelling);
+        // Variables are found by name: no two columns may share one in any spelling.
+        ASSERT_EQ(std::count(data.headers.begin(), data.headers.end(), name), 1) << name;
+        DataVariable& variable = variableNamed(data, name);
         variable.assignedType = roles[i % std::size(roles)];
         if (variable.assignedType == VariableKind::administrative) variable.inferredType = VariableKind::administrative;
-        if (!column.keptOut) expected << QString::fromUtf8(column.name);
+        if (!column.keptOut) expected << QString::fromStdString(name);
     }
     StudioState state;
     state.replaceWorkingDataset(data, false);
@@ -356,4 +413,11 @@
     EXPECT_EQ(p.variables.size(), columns.size());
 }
 
+TEST(IdentifyingColumns, APacketLeavesOutEveryIdentifyingColumnInWhateverRole) {
+    for (const Spelling spelling : spellings) {
+        SCOPED_TRACE(spelled("column_name", spelling));
+        expectPacketLeavesOutIdentifyingColumns(spelling);
+    }
+}
+
 }  // namespace zentra::identifying_columns_test
